When a character has no 5 x 7 pattern, the font sheets give it an empty cell. A text that uses the character then shows a gap that looks just like a space, so nobody can tell from the screen that the font is lacking a letter. Such a character should appear as a hollow box, in the same ink and shadow as the letters, in the small, big and two-byte fonts. The space must keep its empty cell in the two-byte sheet, and characters that have a pattern must look exactly as they do now.

DrawGlyph asks sampledata::FindGlyph5x7 for the pattern of a character and returns at once when the answer is nullptr. Nothing is painted in that case, so the cell keeps the fill that the canvas started with. For the glyph sheet that fill is kKeyGreen, the games' transparent colour. The function returns void, so its caller does not learn that a character was skipped either.

The result is a silent failure. In the game, a transparent cell between two letters looks the same as a deliberate space, so a reader of the text has no hint that a character is missing. These sheets are sample data, and a placeholder should make its own gaps visible. Canvas::Text, the 3x5 label font of the same generator, already does this by drawing a box for unknown characters. The game fonts should follow the same convention.

I considered making the whole font writer fail when a pattern is absent. That would stop the generator over one missing letter, although the other letters are still useful, and it would turn a cosmetic gap into missing data. A visible box is the milder answer, and it shows up exactly where the character is used. I also considered calling canvas->Outline for the box. That would need its own handling of the shadow, the doubled width and the separate row heights, all of which the existing pixel loop already handles.

So I describe the box as a pattern in the same form as a letter: seven strings of five characters, where '#' is ink. The pixel loop moves under the name DrawRows and takes the rows as a parameter, while DrawGlyph keeps its name, its parameters and its default argument, and only chooses which rows to draw. DrawRows is a template over the type of the rows, because the loop needs nothing from them but rows[row][col]. That way my array of strings does not have to match the declaration of Glyph5x7::rows.

Take a call for a character without a pattern at (57, 56) with scale 1 and no rowHeight. Today it returns before the first pass and paints no pixel. With the box, the shadow pass paints the outline one pixel down and right, and the ink pass then paints it over x 57 to 61 and y 56 to 62. The shadow reaches x 62 and y 63. Inside the frame, the left column and the top row take shadow, and the pixels at x 59 to 60 and y 58 to 61 keep the key colour, so the shape still reads as hollow.

A character that has a pattern goes through the same two passes with the same offsets, colours and heights as before, because only the source of the rows differs. The box also takes up no more room than a letter: it has the same five columns and seven rows, and it goes through the same scale and rowHeight. In the big font it therefore stays within the band from y to y + 11 that the comment above AsciiFont promises to the title's cursor bar.

The space needs care. The loop in GlyphSheet starts at 0x20, and GlyphCodeOf returns 0x8140 for a space, so the check for code 0 does not skip it. If FindGlyph5x7 has no entry for the space, which is quite possible because an empty pattern serves little purpose, the new fallback would put a box between all the words of a two-byte text. Starting the loop at 0x21 settles this whatever the lookup returns. If the table does hold a space, its pattern is presumably blank, so the cell looks the same either way.

I leave the sheet's other cells alone, meaning those whose two-byte codes GlyphCodeOf never returns. They do not belong to a printable ASCII character, and filling them with boxes would change a large part of the picture for codes that this sheet does not claim to cover. The comment at the top of the file describes white letters with a shadow, so it should now mention the box and the space as well.

A test should pin down three things. A character with a pattern should give the same pixels as before in each font, and the cell at 0x8140 should be entirely kKeyGreen. A character for which FindGlyph5x7 returns nullptr should show the frame in kInk, with key-coloured pixels left inside it. Whether the present table lacks any character in these ranges still has to be checked. If it lacks none, the three pictures stay as they are and the box only matters once a character without a pattern comes into range.

@@ -2,7 +2,9 @@
 // the codes 33..96, eight cells per row in code order, and the two-byte
 // glyph sheet (10 x 10 cells, 16 per row, 12 rows per lead byte from 0x81)
 // with the full-width ASCII codes the program's texts use. White letters
-// with a dark shadow on the transparent key colour.
+// with a dark shadow on the transparent key colour; a character that the
+// 5 x 7 patterns lack is a hollow box in the same colours, so that a text
+// using it shows where it stands. Only the space has an empty cell.
 #include <string>
 
 #include "canvas.h"
@@ -18,24 +20,46 @@
 constexpr Rgba kInk{255, 255, 255, 255};
 constexpr Rgba kShadow{24, 24, 48, 255};
 
-// Draws glyph c with its top-left at (x, y), each font pixel `scale`
-// pixels wide and its rows `rowHeight` pixels high (nullptr: `scale`
-// high), with a shadow one pixel down and right.
-void DrawGlyph(Canvas* canvas, char c, int x, int y, int scale, const int* rowHeight = nullptr) {
-    const sampledata::Glyph5x7* g = sampledata::FindGlyph5x7(c);
-    if (g == nullptr) return;
+// The pattern of a character without one of its own: a hollow box, as
+// Canvas::Text draws for the characters it does not know.
+constexpr const char* kMissingRows[7] = {
+    "#####",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#####",
+};
+
+// Draws a pattern of 7 rows of 5 font pixels ('#' is ink) with its
+// top-left at (x, y), each font pixel `scale` pixels wide and its rows
+// `rowHeight` pixels high (nullptr: `scale` high), with a shadow one
+// pixel down and right.
+template <typename Rows>
+void DrawRows(Canvas* canvas, const Rows& rows, int x, int y, int scale, const int* rowHeight) {
     for (int pass = 0; pass < 2; ++pass) {
         const int off = pass == 0 ? 1 : 0;
         const Rgba colour = pass == 0 ? kShadow : kInk;
         for (int row = 0, top = 0; row < 7; ++row) {
             const int h = rowHeight != nullptr ? rowHeight[row] : scale;
             for (int col = 0; col < 5; ++col) {
-                if (g->rows[row][col] != '#') continue;
+                if (rows[row][col] != '#') continue;
                 canvas->Fill(x + col * scale + off, y + top + off, scale, h, colour);
             }
             top += h;
         }
     }
+}
+
+// Draws glyph c as DrawRows does, or the box of kMissingRows in its place
+// and size when there is no pattern for c.
+void DrawGlyph(Canvas* canvas, char c, int x, int y, int scale, const int* rowHeight = nullptr) {
+    const sampledata::Glyph5x7* g = sampledata::FindGlyph5x7(c);
+    if (g == nullptr)
+        DrawRows(canvas, kMissingRows, x, y, scale, rowHeight);
+    else
+        DrawRows(canvas, g->rows, x, y, scale, rowHeight);
 }
 
 // Codes 33..96 in 8 x 8 cells (the 5 x 7 glyph centred), or in 16 x 16
@@ -61,7 +85,9 @@
 // Lead bytes 0x81 and 0x82 (24 rows of 16 cells).
 Canvas GlyphSheet() {
     Canvas canvas(160, 240, sampledata::kKeyGreen);
-    for (int c = 0x20; c <= 0x7E; ++c) {
+    // From 0x21: the space (0x8140) keeps its cell empty and must not get
+    // the box of a missing glyph.
+    for (int c = 0x21; c <= 0x7E; ++c) {
         const int code = GlyphCodeOf(static_cast<char>(c));
         if (code == 0) continue;
         const int lead = code >> 8;
